The UpRun tests only exercise runs that are ended by a stop signal. Nothing pins down a run that is over because its own services ended, one that finds every service already running, one stopped while its last service is still starting, or one that loses its connection, either while the services run or during the stop. Please cover these cases, with the fake owner able to leave a service in its starting phase. A run that does not end in time should also fail its check and be told to leave, rather than block the test forever.

Each of the three present tests starts `run.run` through `std::async`, waits until the owner has seen three commands, and then calls `signals.send()`. A stop signal is therefore part of every scenario. That leaves out the other half of what UpRun promises: its header says that a run is over when every service it started has sent a status with phase "ended", and that a lost connection ends every wait. Neither promise has a test in which it alone decides the outcome.

The gap matters because a regression there would be quiet. If UpRun started to count a service that was already running among those it must wait for, `keldora up` would sit there after its own services had died. The third test would not notice, since its signal gets the run out of the wait in any case. A useful case has to withhold the signal and require the run to finish regardless.

Withholding the signal exposes a second weakness. `status` is a future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. When `ASSERT_EQ(status.wait_for(10s), std::future_status::ready)` fails, the macro returns from the test body, the future is destroyed, and the destructor waits for a run that nobody is going to end. The assertion reports its failure and then the test binary hangs. In tests whose whole question is whether the run ends, that is the failure I expect to meet most.

So I want a small owner for the background run, `AsyncRun`, which holds the future together with a reference to `Signals`. If the future is still valid and not ready when it is destroyed, it sends two stop signals before the future's own destructor blocks. Two is the right number, because the first asks for an orderly stop and the second makes the run leave at once. If the test has already sent one, the extra signal is harmless: it only writes another record to a pipe whose read end is still open.

I keep `wait_for` and `get` on `AsyncRun` with the meaning they have on the future. The existing tests then change only where they launch the run, and their assertions stay word for word the same. The alternative is a helper that returns an optional exit status, but that would mean rewriting checks that are fine today. `wait_for` takes milliseconds, so the present `10s` and `3s` convert implicitly, and a short wait can be expressed as well.

Destruction order deserves a look. In each test `run`, `owner` and `signals` are declared before the background run, so it is destroyed first while all three are alive. Inside `AsyncRun` the destructor body sends the signals, and only afterwards is the future member destroyed. After `get` the future is no longer valid, and calling `wait_for` on it would be undefined, which is why the destructor checks `valid()` first.

The fake owner also needs one more behaviour. At present an accepted start always reports "starting" and then immediately "running", so no service ever stays in between. I add `hangs_starting` to `Behaviour`: for a service in that set, the owner replies, reports "starting" and goes on to the next command. Such a service is never recorded as running, so it does not show up in the parenthesised list that accompanies a stop.

Two sets in `Behaviour` have no default member initializer, which is probably why two of the present tests spell out every field, even the empty ones. With three sets that becomes noisy. Giving all of them `= {}` lets a new case name only what differs, without risking a missing-initializer warning, and the two existing initializers remain valid as they are.

The first two new cases end without a signal. In one, all three services fail by themselves. In the other, "db" is already running while "api" and "web" fail. For the second, the log must be "start_service db", "start_service api", "start_service web" with no stop after it, `started_here()` must be "api" and "web", and the exit status must be 1, because a service of this run failed. Under the present tests the nearest input has only "api" failing, and there the signal ends the run, so the log also contains a stop for "web".

The opposite boundary is a run with nothing of its own. If every start is refused as already running, a naive check that all own services have ended is true for an empty set, and the run would return at once. The header comment on `all_ended` says "never without", so the run should keep following. The case checks that the run is still going after 200 milliseconds, then sends the signal and expects it to end with three starts in the log, no stop, and an empty `started_here()`. The short wait cannot make a correct program fail, because a correct run stays in its wait however slow the machine is.

For a stop during start-up I let "web" hang, not a service in the middle. Whether UpRun sends the next start before the previous service is running is something I would have to check in its implementation, and the test should not depend on it. With "web" last, three commands are certain. After the signal the log must continue with "stop_service web (api db)", "stop_service api (api db)" and "stop_service db (db)". In the first test the stop for "web" reads "(api db web)", and that difference shows that "web" is stopped although it never ran.

A lost connection gets two cases, since it can interrupt two different waits. In the first, all services run and `on_connection_lost` is called in place of a signal: the run must end, and the log must still hold just the three starts, since nothing is left to stop. In the second, stops do not end anything, the signal has been sent and the stop for "web" is out. Losing the connection must then end the run within 3 seconds, the same limit that the test with the second signal uses. In both, `leaving()` must be false, because no second signal came.

I deliberately leave the exit status out of the lost-connection cases, the case with nothing of its own, and the stop during start-up. The header does not say what the status is there, and a test that fixed my guess would turn an unspecified detail into a requirement. Where a service fails by itself, the third test already establishes the value 1, so I assert it in the two cases that end without a signal.

All of this stays within the test code and relies on nothing beyond UpRun's public interface. The three present scenarios keep their inputs and expectations. What changes for them is that a run which fails to end in time is told to leave, so the failure can be reported and the remaining tests can go on. A run so broken that it ignores both signals would still block, and I accept that, because the only remedy would be to abandon a thread that still uses the objects of the test.

@@ -36,9 +36,10 @@
 class FakeOwner {
  public:
   struct Behaviour {
-    bool ends_on_stop = true;               // a stop ends the service
-    std::set<std::string> already_running;  // start refused with "already-running"
-    std::set<std::string> fails_by_itself;  // ends "degraded" right after it runs
+    bool ends_on_stop = true;                    // a stop ends the service
+    std::set<std::string> already_running = {};  // start refused with "already-running"
+    std::set<std::string> fails_by_itself = {};  // ends "degraded" right after it runs
+    std::set<std::string> hangs_starting = {};   // stays "starting" until it is stopped
   };
 
   FakeOwner(UpRun& run, Behaviour behaviour)
@@ -111,6 +112,7 @@
         }
         command.reply(Json(nullptr));
         status(id, "stopped", "starting");
+        if (behaviour_.hangs_starting.contains(id)) continue;
         status(id, "running", "running");
         if (behaviour_.fails_by_itself.contains(id)) {
           status(id, "degraded", "ended");
@@ -156,6 +158,32 @@
   UniqueFd read_end, write_end;
 };
 
+// UpRun::run on a thread of its own. The future of std::async waits for its thread when it goes,
+// so a run that is still going at the end of a test (a check failed) is sent the two signals
+// that make it leave: the test fails instead of hanging.
+class AsyncRun {
+ public:
+  AsyncRun(UpRun& run, FakeOwner& owner, Signals& signals)
+      : signals_(signals), status_(std::async(std::launch::async, [&run, &owner, &signals] {
+          return run.run(owner.send(), signals.read_end.get());
+        })) {}
+  ~AsyncRun() {
+    if (!status_.valid() || status_.wait_for(0s) == std::future_status::ready) return;
+    signals_.send();
+    signals_.send();
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds timeout) {
+    return status_.wait_for(timeout);
+  }
+  // The exit status; once.
+  int get() { return status_.get(); }
+
+ private:
+  Signals& signals_;
+  std::future<int> status_;
+};
+
 // Until `log` has `count` entries.
 void wait_for_commands(FakeOwner& owner, size_t count) {
   for (int i = 0; i < 1000 && owner.log().size() < count; ++i) std::this_thread::sleep_for(10ms);
@@ -166,8 +194,7 @@
   UpRun run(three_services());
   FakeOwner owner(run, {});
   Signals signals;
-  auto status =
-      std::async(std::launch::async, [&] { return run.run(owner.send(), signals.read_end.get()); });
+  AsyncRun status(run, owner, signals);
   wait_for_commands(owner, 3);
   signals.send();
   ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
@@ -183,8 +210,7 @@
   UpRun run(three_services());
   FakeOwner owner(run, {.ends_on_stop = false, .already_running = {}, .fails_by_itself = {}});
   Signals signals;
-  auto status =
-      std::async(std::launch::async, [&] { return run.run(owner.send(), signals.read_end.get()); });
+  AsyncRun status(run, owner, signals);
   wait_for_commands(owner, 3);
   signals.send();
   // web does not end: the run waits for it, until the second signal.
@@ -208,8 +234,7 @@
   FakeOwner owner(run,
                   {.ends_on_stop = true, .already_running = {"db"}, .fails_by_itself = {"api"}});
   Signals signals;
-  auto status =
-      std::async(std::launch::async, [&] { return run.run(owner.send(), signals.read_end.get()); });
+  AsyncRun status(run, owner, signals);
   wait_for_commands(owner, 3);
   signals.send();
   ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
@@ -219,5 +244,85 @@
   EXPECT_EQ(run.started_here(), (std::vector<std::string>{"api", "web"}));
 }
 
+TEST(UpRun, EndsWithoutASignalWhenItsServicesHaveEnded) {
+  UpRun run(three_services());
+  FakeOwner owner(run, {.fails_by_itself = {"db", "api", "web"}});
+  Signals signals;
+  AsyncRun status(run, owner, signals);
+  ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(status.get(), 1) << "the services of this run failed";
+  EXPECT_EQ(owner.log(), (std::vector<std::string>{"start_service db", "start_service api",
+                                                   "start_service web"}));
+  EXPECT_FALSE(run.leaving());
+}
+
+TEST(UpRun, EndsWithoutASignalThoughAServiceStartedElsewhereRunsOn) {
+  UpRun run(three_services());
+  FakeOwner owner(run, {.already_running = {"db"}, .fails_by_itself = {"api", "web"}});
+  Signals signals;
+  AsyncRun status(run, owner, signals);
+  ASSERT_EQ(status.wait_for(10s), std::future_status::ready) << "db was waited for";
+  EXPECT_EQ(status.get(), 1) << "the services of this run failed";
+  EXPECT_EQ(owner.log(), (std::vector<std::string>{"start_service db", "start_service api",
+                                                   "start_service web"}));
+  EXPECT_EQ(run.started_here(), (std::vector<std::string>{"api", "web"}));
+}
+
+TEST(UpRun, FollowsUntilTheSignalWhenEveryServiceRunsAlready) {
+  UpRun run(three_services());
+  FakeOwner owner(run, {.already_running = {"db", "api", "web"}});
+  Signals signals;
+  AsyncRun status(run, owner, signals);
+  wait_for_commands(owner, 3);
+  EXPECT_EQ(status.wait_for(200ms), std::future_status::timeout) << "nothing ended the run yet";
+  signals.send();
+  ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(owner.log(), (std::vector<std::string>{"start_service db", "start_service api",
+                                                   "start_service web"}));
+  EXPECT_TRUE(run.started_here().empty());
+}
+
+TEST(UpRun, AStopSignalAlsoStopsAServiceThatIsStillStarting) {
+  UpRun run(three_services());
+  FakeOwner owner(run, {.hangs_starting = {"web"}});
+  Signals signals;
+  AsyncRun status(run, owner, signals);
+  wait_for_commands(owner, 3);
+  signals.send();
+  ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(owner.log(),
+            (std::vector<std::string>{"start_service db", "start_service api", "start_service web",
+                                      "stop_service web (api db)", "stop_service api (api db)",
+                                      "stop_service db (db)"}));
+  EXPECT_FALSE(run.leaving());
+}
+
+TEST(UpRun, ALostConnectionEndsTheRunWithNothingToStop) {
+  UpRun run(three_services());
+  FakeOwner owner(run, {});
+  Signals signals;
+  AsyncRun status(run, owner, signals);
+  wait_for_commands(owner, 3);
+  run.on_connection_lost();
+  ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(owner.log(), (std::vector<std::string>{"start_service db", "start_service api",
+                                                   "start_service web"}));
+  EXPECT_FALSE(run.leaving());
+}
+
+TEST(UpRun, ALostConnectionEndsTheWaitForAStop) {
+  UpRun run(three_services());
+  FakeOwner owner(run, {.ends_on_stop = false});
+  Signals signals;
+  AsyncRun status(run, owner, signals);
+  wait_for_commands(owner, 3);
+  signals.send();
+  // web does not end, and with the connection gone its end can no longer be heard of.
+  wait_for_commands(owner, 4);
+  run.on_connection_lost();
+  ASSERT_EQ(status.wait_for(3s), std::future_status::ready) << "the run still waits for web";
+  EXPECT_FALSE(run.leaving()) << "there was only one signal";
+}
+
 }  // namespace
 }  // namespace keldora::cli
